Building the settings search index creates a lot of short-lived strings. Each word beyond ASCII gets new UTF-16 and UTF-8 buffers that are dropped once the word is folded. Each setting's label, id and summary are also joined into a temporary text, folded into a second one and then copied into the index. The whole catalogue is folded in one go, so this waste is paid thousands of times. Please make the index build reuse its working memory and write folded text straight into the index. Folded texts, haystacks and search results must stay exactly as they are.

The cost sits in two layers. The lower layer is `foldedWithICU`, which takes one word and returns a new `std::string`. For each call it constructs `source`, `lower` and `result`, and a `composed` string as well when the quick check does not answer `UNORM_YES`. None of these survives the call. The upper layer is `haystack`, which copies the summary, concatenates label, id and summary, and passes that to `folded`, which builds another string. The constructor then copies the outcome into `haystacks_`.

A single call would not matter much. The constructor, however, runs this for every setting of every group, and the catalogue holds thousands of definitions. The comment above `foldedWithICU` already says that the index folds every text of the catalogue at once, and that is the reason it uses ICU's C interface with plain buffers. The buffers are plain, but they are still made anew for each word, so the comment's intention is only half carried out.

The word "Größe" shows the lower layer. It is 7 bytes of UTF-8, so `source` gets 7 units and ICU reports a length of 5. `lower` is then sized at 5 times 3 plus 1, which is 16 units, and that is more than the usual standard libraries keep inside the string object, so it goes to the heap. ICU writes 5 units, `result` is sized at 15 bytes, and 7 of them are kept. The next word beyond ASCII starts all of this again from nothing.

I want an object that owns the buffers and lives as long as the batch of texts does. I call it `TextFolder` and keep it in the file's anonymous namespace. It has one public operation, `append`, which folds a text onto the end of a string that the caller supplies. Its members are the three UTF-16 buffers and one UTF-8 buffer. With "Größe" the sizes requested are the same 7, 16 and 15, but later words that fit in the capacity already reached need no further allocation.

Reuse needs no bookkeeping of its own, because `resize` on a standard string does the job. Making a string shorter leaves its capacity in place in the usual implementations, and making it longer again within that capacity only fills the new tail. So each constructor call in the present code becomes a `resize` on a member, with the same size expression. The threefold growth bound for the lower-case mapping and the extra unit stay as they are, as do the sizes for the composed and UTF-8 buffers.

Old contents in the buffers are the obvious risk. After a long word, `lower_` may still hold that word's units when a short one arrives. This is harmless, because every ICU call reports how many units it wrote and only that many are used: `lower_` is cut to `lowered`, the composed text to `size`, and only `written` bytes of `utf8_` are appended. Nothing reads a buffer beyond the reported length.

The composed form needs a little care. Today `composed` is moved into `lower`, which throws away the storage that `lower` had. I swap `lower_` and `composed_` instead, so both allocations survive and merely change roles. Take "É" written as E followed by U+0301. That is 3 bytes, 2 units after conversion and 2 units after lower-casing, and the normaliser then makes it one unit, "é". Both the present lines and the new ones give the bytes C3 A9.

The failure paths must keep their meaning. At present, a failing status after lower-casing or after the conversion back to UTF-8 returns the word unchanged. In the appending form the same two checks put the unchanged word onto `result`. Because the UTF-8 conversion writes into `utf8_` and not into `result`, a failure there leaves nothing half-written behind. Malformed input still becomes U+FFFD, since the substitution arguments do not change.

I did consider converting directly into the tail of `result`, which would save one small copy. It would mean enlarging the target by three bytes per unit before each conversion and cutting it back afterwards. On the large index text that could trigger a reallocation purely for room that is never used, and the failure path would have to roll the target back. One copy of a word is the better price.

Another route is to make the buffers static or `thread_local` inside the function, which would leave the signatures alone. Plain static buffers would be a data race, since `SettingSearchIndex::folded` is a public static function that any thread may call. Thread-local ones would keep memory for the life of the thread after a job that probably runs rarely. A local `TextFolder` has a clear owner, and its memory goes when the index is built.

The loop that splits a text at spaces moves into `TextFolder::append` as it stands, together with the comment that justifies it. That argument is also what lets me drop the joined text. Folding works word by word and the separators between label, id and summary are themselves spaces, so folding the three parts separately with a space between them gives the same bytes as folding the joined string. A final sigma at the end of a label is not affected either, because its word ends at that space in both cases.

A small helper, `appendHaystack`, then writes label, space, id, space and summary in that order. Both spaces must be written even when the setting has no texts. For a label "Autohide" with the id "dock.autohide" and no texts, the present code gives "autohide dock.autohide " with a trailing space, and the new code must give the same. The summary is appended only when `setting.text` holds a value, which also removes the copy that is made of it today.

The public functions stay as thin wrappers with their declared signatures. `folded` reserves the text's size as it does now and uses a folder for that one call, while `haystack` does the same for one setting. The constructor creates one folder before its loops and appends to `haystacks_` directly. `starts_` still records the size of `haystacks_` before each setting is written, and `kEndOfHaystack` still follows each haystack, so the positions that a search relies on do not move.

The existing checks on `folded` cover the mapping itself, and they should hold without alteration. What deserves a test is the reuse: a setting whose label has a long word beyond ASCII, followed by a summary with a short decomposed one, so that leftovers from the first would show in the second. A sound check is that `haystack` equals `folded` of the three texts joined by spaces. A setting without texts belongs there too, to pin the trailing space.

@@ -41,46 +41,61 @@
   for (char c : text) result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The full lower-case mapping and composition of a text, through ICU's C interface into plain
-// buffers (the index folds every text of the catalogue at once).
-std::string foldedWithICU(std::string_view text) {
+// Folds texts onto the end of a string, through ICU's C interface into plain buffers. The index
+// folds every text of the catalogue at once, so the buffers keep their capacity from one word to
+// the next instead of being allocated for each.
+class TextFolder {
+ public:
+  void append(std::string_view text, std::string& result);
+
+ private:
+  void appendWithICU(std::string_view text, std::string& result);
+
+  std::u16string source_;
+  std::u16string lower_;
+  std::u16string composed_;
+  std::string utf8_;
+};
+
+// Appends the full lower-case mapping of a text, composed; the text as it is should ICU fail.
+void TextFolder::appendWithICU(std::string_view text, std::string& result) {
   UErrorCode status = U_ZERO_ERROR;
-  std::u16string source(text.size(), u'\0');
+  source_.resize(text.size());
   int32_t length = 0;
-  u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &length, text.data(),
+  u_strFromUTF8WithSub(source_.data(), static_cast<int32_t>(source_.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   // Full lower-case mapping grows a text at most threefold.
-  std::u16string lower(static_cast<std::size_t>(length) * 3 + 1, u'\0');
-  const int32_t lowered = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), source.data(), length, "", &status);
-  if (U_FAILURE(status)) return std::string(text);
-  lower.resize(static_cast<std::size_t>(lowered));
+  lower_.resize(static_cast<std::size_t>(length) * 3 + 1);
+  const int32_t lowered = u_strToLower(lower_.data(), static_cast<int32_t>(lower_.size()), source_.data(), length, "", &status);
+  if (U_FAILURE(status)) {
+    result += text;
+    return;
+  }
+  lower_.resize(static_cast<std::size_t>(lowered));
   static const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   // Most texts are composed already; only the others pay for a normalised copy.
-  if (nfc && unorm2_quickCheck(nfc, lower.data(), lowered, &status) != UNORM_YES && U_SUCCESS(status)) {
-    std::u16string composed(lower.size() * 3 + 1, u'\0');
-    const int32_t size = unorm2_normalize(nfc, lower.data(), lowered, composed.data(), static_cast<int32_t>(composed.size()), &status);
+  if (nfc && unorm2_quickCheck(nfc, lower_.data(), lowered, &status) != UNORM_YES && U_SUCCESS(status)) {
+    composed_.resize(lower_.size() * 3 + 1);
+    const int32_t size = unorm2_normalize(nfc, lower_.data(), lowered, composed_.data(), static_cast<int32_t>(composed_.size()), &status);
     if (U_SUCCESS(status)) {
-      composed.resize(static_cast<std::size_t>(size));
-      lower = std::move(composed);
+      composed_.resize(static_cast<std::size_t>(size));
+      lower_.swap(composed_);
     }
   }
-  std::string result(lower.size() * 3, '\0');
+  utf8_.resize(lower_.size() * 3);
   int32_t written = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &written, lower.data(),
-                     static_cast<int32_t>(lower.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  result.resize(static_cast<std::size_t>(written));
-  return result;
+  u_strToUTF8WithSub(utf8_.data(), static_cast<int32_t>(utf8_.size()), &written, lower_.data(),
+                     static_cast<int32_t>(lower_.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status))
+    result += text;
+  else
+    result.append(utf8_, 0, static_cast<std::size_t>(written));
 }
 
-}  // namespace
-
-std::string SettingSearchIndex::folded(std::string_view text) {
+void TextFolder::append(std::string_view text, std::string& result) {
   // A space neither composes with its neighbours nor counts as a cased letter for the context of
   // a final sigma, so words can be folded one by one, and only those beyond ASCII need ICU.
-  std::string result;
-  result.reserve(text.size());
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -88,17 +103,38 @@
     if (isAscii(word))
       appendAsciiLowered(word, result);
     else
-      result += foldedWithICU(word);
+      appendWithICU(word, result);
     if (end == text.size()) break;
     result += ' ';
     start = end + 1;
   }
+}
+
+// Texts are folded word by word, so folding the three apart gives what folding them joined by
+// spaces would. Both spaces are there for a setting without texts too.
+void appendHaystack(const SettingDefinition& setting, TextFolder& folder, std::string& result) {
+  folder.append(setting.label, result);
+  result += ' ';
+  folder.append(setting.id, result);
+  result += ' ';
+  if (setting.text) folder.append(setting.text->summary, result);
+}
+
+}  // namespace
+
+std::string SettingSearchIndex::folded(std::string_view text) {
+  TextFolder folder;
+  std::string result;
+  result.reserve(text.size());
+  folder.append(text, result);
   return result;
 }
 
 std::string SettingSearchIndex::haystack(const SettingDefinition& setting) {
-  const std::string summary = setting.text ? setting.text->summary : std::string();
-  return folded(setting.label + " " + setting.id + " " + summary);
+  TextFolder folder;
+  std::string result;
+  appendHaystack(setting, folder, result);
+  return result;
 }
 
 namespace {
@@ -106,11 +142,12 @@
 }  // namespace
 
 SettingSearchIndex::SettingSearchIndex(const std::vector<SettingGroup>& groups) {
+  TextFolder folder;
   for (const auto& group : groups)
     for (const auto& setting : group.settings) {
       starts_.push_back(haystacks_.size());
       settings_.push_back(&setting);
-      haystacks_ += haystack(setting);
+      appendHaystack(setting, folder, haystacks_);
       haystacks_ += kEndOfHaystack;
     }
 }
